The 27 letter offsets that go with the header-name table are typed by hand, and so is the length of each name. Nothing checks either against the entries. Adding or moving one name means correcting every later offset, and a slip compiles cleanly while lines are matched against the wrong names. The offsets should follow from the table itself. The build should stop when a length is wrong, an entry is missing, a name is filed under the wrong letter, or a name is hidden behind an earlier one. All present entries and offsets must keep their values.

HeaderNameTable and HeaderLetterIndex are two views of the same thing, but only the comments hold them together. The file comment says so itself: the offsets are written out by hand, and adding or moving an entry shifts every later offset. The index is a plain list of 27 numbers, and the compiler knows nothing of what they mean. I want the second view to come from the first, and the remaining hand-written facts to be checked.

A small example shows the cost. B starts at 10 and C at 11, so the range for B is [10, 11) and holds one entry. If I put a second B name at position 11 and raise kHeaderNameCount, but forget the index, B still ends at 11 and the new name falls into the range for C. Every later letter then starts one entry too early, and the end value 146 leaves out the last row. Getting it right means raising 25 numbers by one, from C to the end value.

With derived offsets the same addition needs only the row and the count. B still starts at 10, C becomes 12 because the first name with an initial of C or later is now at 12, and the end value follows kHeaderNameCount to 147. The entry numbers in the row comments would still have to be renumbered by hand, and the file comment should say that nothing checks them.

The rule for deriving an offset needs some care because of entry 117. Its name begins with D, yet it sits in the X range on purpose. If I counted the entries whose initial comes before a given letter, that entry would be counted for every letter from E on, and the offsets from E to X would all be one too high. For X that gives 117 instead of 116, so the range would lose X-Accept-Language.

So LetterStart returns the first entry whose initial is the given letter or a later one. For X the scan stops at 116 and never reaches 117. For E it stops at 45, again long before 117. For Y no name qualifies and the function returns kHeaderNameCount, which is 146. Empty letters need no special case either: for H the first name with an initial of H or later is the first I name, so H and I both get 59, as they do today.

That rule relies on the names standing in letter order, so the order needs a check of its own. CountMisfiledEntries keeps the highest initial met so far and counts each name whose initial lies before it. The present table gives exactly 1, for entry 117. An X name dropped among the C names would raise the highest initial to X too early, and the names of the letters between would then be counted, so the build would stop.

I compare that count with 1 rather than naming the permitted entry by its number. A number would be one more hand-written position that shifts with every insertion, which is what I am trying to remove. The price is that someone could refile entry 117 and misfile another name in the same change, and the count would still be 1. I accept that, and the comment above the entry will say that it is the exception the check allows for.

Lengths can be wrong in a quieter way. Xref: carries length 5, colon included. If it said 4, the code would compile today, and a comparison over that many bytes would probably accept a line starting with Xref and no colon. Under the new lines NameBytes counts 5 for that string, the comparison with 4 fails, and the static_assert reports it. The one name with a blank after its colon counts 22 by the same function, so it needs no exception, only a comment beside its row.

I considered dropping the length column and computing it from the string literal. That would touch all 146 rows for no change in the resulting data, and it would bury the useful part of the work. Checking the written values gives the same protection and leaves the rows as they are.

A count that is too high is another silent failure. An array with fewer initialisers than its bound is filled with zeros, so raising kHeaderNameCount without adding a row leaves an entry with a null name. EntriesFillTable turns that into a compile error with a clear message. Too many rows is already an error in the language, so I need nothing for it.

The order inside a letter matters as well, since the first entry whose leading bytes match wins. The entry X- at 138 shows this best: moved in front of X-Priority:, it would take every line meant for that name. NoNameHidden looks for any earlier name that is a prefix of a later one. Today it finds none, because the names after X- begin with X4 or Xr. It compares bytes exactly, so it does not catch a pair that differs only in letter case. That fits the wording of the order comment, which speaks of leading bytes.

For the compiler to read the table in these checks, the table has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares both arrays extern const and is included first, so the definitions keep external linkage and the type other files see. The index is constexpr too, which guarantees that it is filled in before any code runs. The helpers sit in an unnamed namespace after the table, so they add no names for other files.

The helpers use loops inside constexpr functions, which needs C++14. The header already relies on constexpr, and the project probably builds at that level or above, but the compiler setting still has to be checked. The largest amount of work is the prefix check, with 146 * 145 / 2 = 10585 pairs, most of which differ within the first byte or two. That should be well within what compilers allow for constant evaluation by default.

The static_asserts cover the structure, but they would not notice if the derivation rule itself were changed. A unit test should therefore pin all 27 values of HeaderLetterIndex as literal numbers, with particular attention to 59 for both H and I, 116 for both W and X, and 146 for Y, Z and the end. It should also confirm that entry 117 keeps its length of 16 and weight of 8 and lies inside the X range. Trying a wrong length, a missing row and a moved X- by hand once is enough to see that each message appears.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed list of header-field names, each with its length, whether continuation lines may
  * follow it and the weight it adds, grouped by initial letter, together with the offsets where
- * each letter's entries begin. A length counts the colon, and for "X-MS-TNEF-Correlator: " also
- * the blank after it: 20 + 1 + 1 = 22. The offsets are written out by hand, so the entries,
- * HeaderLetterIndex and kHeaderNameCount must stay in step. Adding or moving an entry shifts every
- * later offset.
+ * each letter's entries begin. A length counts every byte of the name, the colon included.
+ *
+ * The compiler works the offsets out from the entries, so HeaderLetterIndex needs no attention when
+ * an entry is added or moved. kHeaderNameCount and the lengths are still written by hand, but the
+ * build stops if they do not fit the entries, if a name is filed under the wrong letter, or if an
+ * earlier name hides a later one. The entry numbers at the ends of the rows are only a help to the
+ * reader: nothing checks them, and they have to be renumbered by hand.
  */
 #include "HeaderNameTable.h"
 
@@ -12,8 +15,10 @@
 
 // The order matters: within a letter, entries are tried in this order and the
 // first whose leading bytes match wins (so "X-" catches what the X entries
-// before it do not).
-const HeaderName HeaderNameTable[kHeaderNameCount] = {
+// before it do not). The table is constexpr so that the offsets and the checks
+// after it can be worked out from it at compile time; the declaration in the
+// header gives it external linkage.
+constexpr HeaderName HeaderNameTable[kHeaderNameCount] = {
     {"Acknowledge-To:", 15, false, 1}, // 0
     {"Also-Control:", 13, false, 1}, // 1
     {"Alternate-Recipient:", 20, false, 1}, // 2
@@ -135,6 +140,9 @@
     // never offers it to a line, which begins with "D". The classifier files
     // every name by its own first letter (HeaderNameIndex.cpp):
     // that is how a line of this name reaches the entry and its weight of 8.
+    // It is the one entry that CountMisfiledEntries allows for. It must stay
+    // behind an X name, where LetterStart never takes it for the start of a
+    // letter.
     {"D-UVOraz-Udavuv:", 16, false, 8}, // 117
     {"X-IMAPbase:", 11, false, 1}, // 118
     {"X-Keywords:", 11, false, 1}, // 119
@@ -147,6 +155,7 @@
     {"X-Mozilla-Status:", 17, false, 1}, // 126
     {"X-Mozilla-Status2:", 18, false, 1}, // 127
     {"X-MS-Has-Attach:", 16, false, 1}, // 128
+    // The blank after the colon belongs to the name: 20 + 1 + 1 = 22.
     {"X-MS-TNEF-Correlator: ", 22, false, 1}, // 129
     {"X-MSMail-Priority:", 18, false, 1}, // 130
     {"X-OriginalArrivalTime:", 22, false, 1}, // 131
@@ -156,6 +165,7 @@
     {"X-Spam-Status:", 14, true, 1}, // 135
     {"X-Status:", 9, false, 1}, // 136
     {"X-UID:", 6, false, 1}, // 137
+    // Must stay behind all other names that begin with "X-", or it hides them.
     {"X-", 2, false, 1}, // 138
     {"X400-Content-Return:", 20, false, 1}, // 139
     {"X400-Content-Type:", 18, false, 1}, // 140
@@ -166,9 +176,104 @@
     {"Xref:", 5, false, 1}, // 145
 };
 
-// A letter with no names repeats the value of the letter after it, so its range is empty: H is
+namespace {
+
+// The bytes of a name up to the terminating zero, which is what length holds.
+constexpr int NameBytes(const char *name) {
+    int count = 0;
+    while (name[count] != '\0')
+        ++count;
+    return count;
+}
+
+// False if kHeaderNameCount is larger than the number of rows: the rest of the
+// table is then zero-filled and has null names.
+constexpr bool EntriesFillTable() {
+    for (const HeaderName &entry : HeaderNameTable) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsMatchNames() {
+    for (const HeaderName &entry : HeaderNameTable) {
+        if (entry.length != NameBytes(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InitialsAreCapitals() {
+    for (const HeaderName &entry : HeaderNameTable) {
+        if (entry.name[0] < 'A' || entry.name[0] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Counts the names that stand behind a name with a later initial.
+constexpr int CountMisfiledEntries() {
+    int misfiled = 0;
+    char letter = 'A';
+    for (const HeaderName &entry : HeaderNameTable) {
+        if (entry.name[0] < letter)
+            ++misfiled;
+        else
+            letter = entry.name[0];
+    }
+    return misfiled;
+}
+
+constexpr bool StartsWith(const HeaderName &entry, const HeaderName &prefix) {
+    if (entry.length < prefix.length)
+        return false;
+    for (int i = 0; i < prefix.length; ++i) {
+        if (entry.name[i] != prefix.name[i])
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so a name that begins with an earlier name is never found.
+constexpr bool NoNameHidden() {
+    for (int later = 1; later < kHeaderNameCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (StartsWith(HeaderNameTable[later], HeaderNameTable[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry whose initial is the given letter or a later one, or the
+// entry count if there is none.
+constexpr int32_t LetterStart(char letter) {
+    for (int32_t entry = 0; entry < kHeaderNameCount; ++entry) {
+        if (HeaderNameTable[entry].name[0] >= letter)
+            return entry;
+    }
+    return kHeaderNameCount;
+}
+
+static_assert(EntriesFillTable(), "kHeaderNameCount is larger than the number of entries");
+static_assert(LengthsMatchNames(), "an entry's length differs from the bytes of its name");
+static_assert(InitialsAreCapitals(), "a name does not begin with a letter A..Z");
+static_assert(CountMisfiledEntries() == 1, "only entry 117 may be filed outside its own letter");
+static_assert(NoNameHidden(), "a name begins with an earlier name and can never match");
+
+} // namespace
+
+// A letter with no names gets the value of the letter after it, so its range is empty: H is
 // [59, 59). X is [116, 146), running up to the end value 146, which is the entry count. That range
 // takes in every entry from X-Accept-Language on, entry 117 included, and Y and Z are empty.
-const int32_t HeaderLetterIndex[27] = {0, 10, 11, 33, 45, 52, 58, 59, 59, 62, 62, 63, 74, 82, 84, 90, 95, 95, 103, 110, 114, 115, 116, 116, 146, 146, 146};
+constexpr int32_t HeaderLetterIndex[27] = {
+    LetterStart('A'), LetterStart('B'), LetterStart('C'), LetterStart('D'), LetterStart('E'),
+    LetterStart('F'), LetterStart('G'), LetterStart('H'), LetterStart('I'), LetterStart('J'),
+    LetterStart('K'), LetterStart('L'), LetterStart('M'), LetterStart('N'), LetterStart('O'),
+    LetterStart('P'), LetterStart('Q'), LetterStart('R'), LetterStart('S'), LetterStart('T'),
+    LetterStart('U'), LetterStart('V'), LetterStart('W'), LetterStart('X'), LetterStart('Y'),
+    LetterStart('Z'), kHeaderNameCount,
+};
 
 } // namespace corvex
